When the parser reads a stored body, it should record every object the body depends on, because that record decides what a body is tied to. Some statements name a table and the name is dropped. SET IDENTITY_INSERT, READTEXT, WRITETEXT and UPDATETEXT leave no link. Neither do DBCC CHECKIDENT, CHECKTABLE, DBREINDEX, SHOW_STATISTICS and SHOWCONTIG. The same goes for an object given as a literal first argument to sp_autostats, sp_recompile, sp_refreshsqlmodule, sp_refreshview, sp_spaceused or sp_tableoption. Link these objects to the body, including bracketed and multi-part names inside literals. Statements at batch level should still link nothing.

The comment at the top of the source states the intent: each rule passes the context object down so that what a statement uses is linked to it. Four places in these rules read or pass over an object name and then forget it. A procedure whose only mention of a table is in one of them therefore gets no edge to that table from the statement, although the statement fails at run time when the table does not exist.

The clearest case is SET IDENTITY_INSERT. The rule reads the name through ParseThreePartName into three local strings, db, owner and name, and none of them is used afterwards. The rule only checks that ON or OFF follows. The context is at hand in ParseSet, so nothing prevents the link; it is simply never made.

The text-pointer statements read `table.column` with ParseObjectName and the kind dboField, then go straight on to the pointer and its options. For dboField the last part goes to the sub-object, so the table is in NameObject at that moment. ParseDbcc does less still: it takes the command word and skips the parenthesised arguments as a balanced group. ParseProcedureCall links the called procedure and then hands the arguments to ParseArgumentList, where a literal is just an expression.

For names written as identifiers, LinkNamedTable is the natural tool. Its declaration says that the table named by a body's DDL is one the body uses, in the same way as a DML target, and that is exactly what I need here. In ParseSet I replace ParseThreePartName with ParseObjectName for dboTable with the default owner, because LinkNamedTable works from the Name fields that ParseObjectName fills. For a well-formed name of one to three parts this should consume the same tokens, and the ON or OFF check after it stays as it is.

Literals need more work, since a name inside a string has never been split by the scanner. I considered giving the literal to NestedParser, as is done for sp_executesql texts, but that means a whole parser setup to read at most four name parts. A small function, SplitNameText, is easier to follow. It splits at dots, removes brackets or double quotes around a part, turns a doubled closing character into a single one, and returns an empty result for anything that is not a name of one to four parts.

TakeNameText then puts those parts into the public Name fields, where ParseObjectName leaves a written name. It right-aligns them, so the object is always the last of four. It defaults an absent owner to `dbo` or `DBO` depending on case sensitivity, which is the convention ParseProcedureCall already uses for the procedure's own owner. It also upper-cases the parts with UpperAscii when the server is not case-sensitive. The function lives in an unnamed namespace because the class declaration is shared and does not have to change for this. That is also why the caller passes CaseSensitive() in and sets ownerWritten_ itself: neither is public.

ParseDbcc and ParseTextPointerStatement take no context parameter, and the statement table calls ParseDbcc without one. Changing those signatures would reach beyond this source. CurrentObject is the object whose stored text is being parsed, so inside a body it should be the same object that other rules receive as context. I use it in both rules. At batch level it is probably null, because no stored text is being read then, and in that case the DBCC look-ahead is not entered at all. This assumption is worth confirming with a test.

The DBCC and procedure arguments must still be consumed as they are today. I therefore treat the name as a look-ahead: save a TParseContext, step to the argument, link it, restore, and let SkipBalanced or ParseArgumentList read everything from the original position. Both rules then leave the scanner where they leave it now. In ParseProcedureCall the look-ahead has to come after LinkUse for the procedure itself, since TakeNameText overwrites the fields that this call reads.

Take a procedure body containing `SET IDENTITY_INSERT dbo.Orders ON`. Under the present lines, owner and name receive the two parts, ON passes the check, and no link is made. With the new lines ParseObjectName fills NameOwner and NameObject, LinkNamedTable gets the context, and the body gains an edge to the table if the collection holds it. At batch level the context is null and the result is the same as before.

Now take `EXEC sp_refreshview N'[dbo].[Order Details]'` in a body. Today only sp_refreshview is offered to LinkUse and the literal is read as an argument. With the change SplitNameText yields `dbo` and `Order Details`. On a server that is not case-sensitive these become `DBO` and `ORDER DETAILS`, the count is 2, so ownerWritten_ is true, and LinkUse is called a second time. That call searches routines, tables and views together, because sp_recompile and sp_refreshsqlmodule may be given a module rather than a table.

The procedure argument may also be written with its parameter name, as in `@objname = N'dbo.Orders'`. The procedure table therefore holds the parameter beside each procedure, and the look-ahead passes the parameter and the equal sign only when the word matches. A different parameter in first place is left alone, so `EXEC sp_spaceused @updateusage = N'TRUE'` does not look for an object called TRUE. For DBCC the argument may be a literal or a bare name, while a variable or a number names nothing that can be known from the text.

Several literals need care. `'Sales..Orders'` has an empty middle part, which becomes the default owner, and the database name is kept, so LinkUse can treat it as it treats any name in another database. `'dbo.'`, an empty text, an unclosed bracket and a name of five parts all give an empty result and no link. A sp_tableoption pattern containing a percent sign should find nothing and so link nothing. Temporary tables in SET IDENTITY_INSERT are already excluded by LinkUse, according to its declaration.

For the text-pointer statements the owner is read without a default, so I fill it in before linking, in the same way as for a procedure. `UPDATETEXT Notes.Body @p 0 0 @t` then looks up the table under the default owner instead of an empty one. If only one part is written, NameObject is probably empty and there is nothing to link. Only the table is linked; the column stays a detail of the statement.

Tests should parse a procedure with each of these statements and check its DependsOn list: SET IDENTITY_INSERT with and without an owner, one text-pointer statement, DBCC CHECKIDENT with a literal and with a bare name, and one of the system procedures with a positional and a named argument. They should also cover a bracketed name containing a dot or a doubled bracket, which must stay one part. A last case should run the same statements at batch level and confirm that no edge appears and that the statement after them is still read. The visible effect for callers is additional dependency edges, which may also influence the order in which a script writes its objects.

@@ -4,8 +4,14 @@
 // and MERGE with OUTPUT, the cursor and transaction statements, and the
 // Service Broker, backup and text-pointer statements that are only read.
 // Each rule passes the context object down so that what the statement uses
-// is linked to it.
+// is linked to it. A name that a DBCC command or a system procedure takes in
+// a literal is split into its parts here and linked like a written one.
 #include "parsers/mssql/qorMSSQLParser.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/qorClasses.h"
 #include "model/qorComp_Fld.h"
@@ -17,6 +23,75 @@
 namespace qor {
 
 // ------------------------------------------------------------------ helpers
+
+namespace {
+
+// A system procedure whose first argument names an object in a literal, and the parameter's name.
+struct TNameTakingProc {
+  std::string_view Proc;
+  std::string_view Parameter;
+};
+constexpr TNameTakingProc kNameTakingProcs[] = {
+    {"sp_autostats", "@tblname"},    {"sp_recompile", "@objname"},
+    {"sp_refreshsqlmodule", "@name"}, {"sp_refreshview", "@viewname"},
+    {"sp_spaceused", "@objname"},    {"sp_tableoption", "@tablenamepattern"},
+};
+
+// The DBCC commands whose first argument names a table or an indexed view.
+constexpr std::string_view kNameTakingDbcc[] = {"CHECKIDENT", "CHECKTABLE", "DBREINDEX",
+                                                "SHOW_STATISTICS", "SHOWCONTIG"};
+
+// Splits the name a literal holds, 'dbo.Orders' or '[dbo].[Order Details]', at its dots. The
+// brackets or double quotes around a part are taken off, and a doubled closing one inside it is
+// made single. A part between two dots may be empty ('Sales..Orders'). The result is empty when
+// the text is no name of one to four parts.
+std::vector<std::string> SplitNameText(std::string_view text) {
+  std::vector<std::string> parts;
+  std::size_t i = 0;
+  for (;;) {
+    std::string part;
+    if (i < text.size() && (text[i] == '[' || text[i] == '"')) {
+      const char close = text[i] == '[' ? ']' : '"';
+      bool closed = false;
+      for (++i; i < text.size() && !closed; ++i) {
+        if (text[i] != close) part += text[i];
+        else if (i + 1 < text.size() && text[i + 1] == close) part += text[i++];
+        else closed = true;
+      }
+      if (!closed) return {};
+    } else {
+      while (i < text.size() && text[i] != '.') part += text[i++];
+    }
+    parts.push_back(std::move(part));
+    if (i == text.size()) break;
+    if (text[i] != '.' || parts.size() == 4) return {};
+    ++i;
+  }
+  if (parts.back().empty()) return {};
+  return parts;
+}
+
+// Puts the name a literal holds into the Name fields, where ParseObjectName leaves a written one.
+// An absent owner becomes dbo. Returns how many parts the text had, or 0 when it is no name; the
+// fields are then left as they were.
+std::size_t TakeNameText(TMSSQLParser& parser, std::string_view text, bool caseSensitive) {
+  std::vector<std::string> parts = SplitNameText(text);
+  const std::size_t count = parts.size();
+  if (count == 0) return 0;
+  if (!caseSensitive)
+    for (std::string& part : parts) part = UpperAscii(part);
+  // The parts left out are the leading ones, so the object is always the fourth.
+  parts.insert(parts.begin(), 4 - count, std::string());
+  if (parts[2].empty()) parts[2] = caseSensitive ? "dbo" : "DBO";
+  parser.NameServer = parts[0];
+  parser.NameDatabase = parts[1];
+  parser.NameOwner = parts[2];
+  parser.NameObject = parts[3];
+  parser.NameSubObject.clear();
+  return count;
+}
+
+}  // namespace
 
 void TMSSQLParser::PassStatement(TDbObj* /*context*/, const std::string& what, bool atKeyword) {
   // Script mode: data statements of a batch are not read; a CREATE among
@@ -202,8 +277,9 @@
       ParseExpression(context);
     } else if (scan_.Kind == msk::IdentityInsert) {
       NextToken();
-      std::string db, owner, name;
-      ParseThreePartName(db, owner, name);
+      // A body that sets this for a table uses the table.
+      ParseObjectName(TDbObject::dboTable, /*defaultOwner=*/true);
+      LinkNamedTable(context);
       // The ON or OFF is only checked here. The shared step at the end of the loop consumes it.
       if (scan_.Kind != msk::On && scan_.Kind != msk::Off) Error("Must be: ON / OFF.");
     } else if (scan_.Kind == msk::Tran) {
@@ -410,6 +486,28 @@
       // setting requires.
       if (NameOwner.empty()) NameOwner = CaseSensitive() ? "dbo" : "DBO";
       LinkUse(context, RoutineKinds());
+      // EXEC sp_recompile N'dbo.Orders' uses the object named in the literal as well. The argument
+      // is only looked at here; ParseArgumentList reads it below.
+      for (const TNameTakingProc& p : kNameTakingProcs) {
+        if (proc != p.Proc) continue;
+        TParseContext saved(this);
+        if (scan_.Kind == tk::Ident && LowerAscii(IdentText()) == p.Parameter) {
+          NextToken();
+          if (scan_.Kind == tk::Equal) NextToken();
+        }
+        if (scan_.Kind == tk::String) {
+          const std::size_t parts = TakeNameText(*this, TokenText(), CaseSensitive());
+          if (parts > 0) {
+            ownerWritten_ = parts > 1;
+            TDbObjectSet kinds = RoutineKinds();
+            kinds.Include(TDbObject::dboTable);
+            kinds.Include(TDbObject::dboView);
+            LinkUse(context, kinds);
+          }
+        }
+        TParseContext::Restore(*this, saved);
+        break;
+      }
     }
     ParseArgumentList(context);
     return;
@@ -1040,6 +1138,9 @@
   NextToken();
   // `table.column` is read as a field name.
   ParseObjectName(TDbObject::dboField, /*defaultOwner=*/false);
+  // This rule is given no context, so the table is linked to the object whose text is read.
+  if (NameOwner.empty()) NameOwner = CaseSensitive() ? "dbo" : "DBO";
+  LinkNamedTable(CurrentObject);
   for (;;) {
     if (scan_.Kind == msk::With) {
       NextToken();
@@ -1058,8 +1159,31 @@
 void TMSSQLParser::ParseDbcc() {
   NextToken();  // DBCC
   // The DBCC command name is followed by optional parenthesized arguments and WITH options.
+  const std::string command = UpperAscii(IdentText());
   ExpectAndNext(tk::Ident);
-  if (scan_.Kind == tk::LParen) SkipBalanced();
+  if (scan_.Kind == tk::LParen) {
+    bool namesTable = false;
+    for (std::string_view c : kNameTakingDbcc)
+      if (command == c) namesTable = true;
+    // CHECKIDENT ('dbo.Orders', RESEED, 0): the table is linked to the object whose text is read,
+    // then the arguments are skipped from their parenthesis on.
+    if (namesTable && CurrentObject) {
+      TParseContext saved(this);
+      NextToken();
+      if (scan_.Kind == tk::String) {
+        const std::size_t parts = TakeNameText(*this, TokenText(), CaseSensitive());
+        if (parts > 0) {
+          ownerWritten_ = parts > 1;
+          LinkNamedTable(CurrentObject);
+        }
+      } else if (scan_.Kind == tk::Ident && !StartsWith(IdentText(), "@")) {
+        ParseObjectName(TDbObject::dboTable, /*defaultOwner=*/true);
+        LinkNamedTable(CurrentObject);
+      }
+      TParseContext::Restore(*this, saved);
+    }
+    SkipBalanced();
+  }
   if (scan_.Kind != msk::With) return;
   NextToken();
   ParseCommaList([&] { ExpectAndNext(tk::Ident); });
